The contact form's requests read screen values too loosely. A client id that is a boolean, a fraction, NaN, infinite or too large for a double to hold exactly becomes some integer, so the form can open on the wrong client. Such ids should give no id.

For editing, a number passed as a JavaScript number should keep its plain digits, and a boolean or any numeric value refused as an id should give no number.

In all three requests, spaces and invisible formatting characters around a phone number should go, with the inside untouched. A blank number when creating counts as none.

The request methods are where loosely typed QML values become a typed ContactFormRequest. editRequest and addRequest take the client id as a QVariant, and editRequest takes the number that way too. The small readers in the anonymous namespace decide what those variants mean, so any mistake they make is carried into the form as a well-typed value that nobody questions later.

idFrom leaves nearly all of that decision to QVariant::toLongLong. It rejects invalid and null variants and any value for which ok comes back false. That works for text, because "abc" fails the conversion. It does not work for doubles and booleans, because QVariant considers both convertible: a double is rounded and true becomes 1, with ok set in both cases.

The consequence is worse than a failed lookup. An id of 17.5 is a mistake in the calling screen, but today it comes out as 18, which may well be another stored client. A screen that passes the result of a comparison by accident asks for client 1. NaN, which JavaScript arithmetic on undefined yields easily, has no meaningful integer at all, yet toLongLong still hands one back. ContactFormRequest documents clientId as none when the screen's id is no number, so none is the right answer in these cases.

textFrom has a related weakness. A JavaScript number too large for a 32-bit int arrives as a double, and most full phone numbers are that large. toString then formats the double in the more concise of two notations, so 380500000000 probably becomes "3.805e+11", while a number with more significant digits keeps its plain form. true becomes the text "true". Neither result is something the form should link to a client.

The third gap concerns the text itself. createRequest, editRequest and addRequest pass a number on exactly as it came, so a space, a line break or a direction mark copied along with it ends up in the contact's value. createRequest also tests only isEmpty(), so a number made of two spaces counts as a real caller's number and is linked to the new client.

I want to fix this in the readers and not in argsFrom. By the time argsFrom runs, clientId is already an optional integer, and the information that it was once 17.5 or true is gone. The request methods are the last place where the original type is known. Cleaning the number there as well means that a request already holds what the form will use.

Narrowing the parameters to an integer and a string would not help. Existing callers pass ids as text such as "17" and pass null for a missing number, and those must keep working. The QVariant parameters are right; the readers just have to look at typeId() before they convert. Booleans give nothing, floats and doubles go through one shared check, and other types keep the conversion they have today.

The shared check, wholeNumberFrom, accepts a double only if truncating it changes nothing and its magnitude is at most 9007199254740991, which is 2^53 - 1. Above that limit neighbouring integers share one double, so the id that arrives may not be the id that was sent. NaN fails the first comparison because it is unequal to itself, and the infinities fail the second. The limit also makes the cast to std::int64_t safe. An id above it still works when it is passed as text or as a 64-bit integer, because neither goes through this check.

For an id of 17.5, idFrom returns 18 today and will return std::nullopt. For an id of 17.0, it returns 17 both before and after, since a whole double is an ordinary way for QML to hand over an integer. The integer 17 and the text "17" still reach toLongLong and still give 17, "c-9" still gives nothing, and 0 stays an id. I leave negative integers alone, because rejecting them would be a separate decision.

For numbers, take " +380501112233 " given to createRequest. Today the request holds the text with both spaces, and they go on into the template's phone and the linked number. With the new lines the request holds "+380501112233". Two spaces give an unset number, which is how an empty string is already treated there. argsFrom still makes the template's phone in that case, with an empty value, and leaves args.number unset, so its comment should mention the blank case.

The edit kind needs more care, because it distinguishes a missing number from an empty one. An empty string from QML has to stay a present, empty value, and a test already relies on that. So linkedNumberFrom returns the trimmed text without turning an empty result into none, and a blank text becomes the same present, empty value. addRequest behaves alike: its number is always set, and a blank one becomes empty.

I trim only the two ends. Spaces, brackets and dashes inside a number may be how the agent or the client writes it, and removing them would change values that are displayed and saved. For the ends, QChar::isSpace covers ordinary and non-breaking spaces, and the Other_Format category covers direction marks and zero-width characters, which QString::trimmed() would leave in place. That is why bareNumber has its own two loops.

Nothing outside these readers and the three request methods has to change. The signatures stay as they are, and the helpers are local to this file. textFrom is used only by editRequest, so I can replace it with a name that says what it reads. The new code needs <cmath> for std::trunc and std::abs, and I include QMetaType directly because the readers now name its type constants.

Tests should pin down ids of 17.0, 17.5, true, NaN and a double of 1e300, expecting 17 for the first and no id for the rest. For edit numbers, the double 380500000000 should give "380500000000", and true and 17.5 should give no number. A number wrapped in spaces and a direction mark should come out bare in all three kinds, with an inner space kept. A blank number should leave args.number unset for create but present and empty for edit.

@@ -3,6 +3,9 @@
  * plain request with one of the three request methods; create() then has argsFrom() turn it into
  * the controller's arguments and gives the new controller to its owner. Phones are made in
  * argsFrom(), not in the request methods, so building a request uses up no id.
+ *
+ * The request methods are also the last place that sees a screen's values in the type QML gave them.
+ * They read ids and numbers strictly, and argsFrom() relies on what they have read.
  */
 #include "bloc/contact_page_client_action/contact_page_client_action_factory.h"
 
@@ -10,28 +13,78 @@
 #include "bloc/contact_page_client_action/contact_page_client_action_bloc.h"
 #include "repositories/user/user_repository.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 namespace tvy {
 
 namespace {
 
+// The integer a JavaScript number holds; a fraction, NaN or an infinity gives nothing. Above
+// 2^53 - 1 neighbouring integers share one double, so a larger value gives nothing either.
+std::optional<std::int64_t> wholeNumberFrom(double number)
+{
+    constexpr double maxExact = 9007199254740991.0;
+    // NaN is unequal to itself and fails the first test; the infinities fail the second.
+    if (std::trunc(number) != number || std::abs(number) > maxExact)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number without the spaces and invisible formatting characters (direction marks, zero-width
+// characters) around it, which come along when a number is copied. The inside stays as written.
+QString bareNumber(const QString& text)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isStray(text.at(first)))
+        ++first;
+    while (last > first && isStray(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
 // Undefined and null reach here as invalid or null variants, and text that is no number fails the
 // conversion; each gives no id. "42" gives 42, "abc" gives nothing, and 0 is kept as an id.
+// QVariant itself would round 17.5 to 18 and read true as 1, ids of some other client, so booleans
+// and doubles are handled before its conversion.
 std::optional<std::int64_t> idFrom(const QVariant& value)
-{
-    bool ok = false;
-    const qint64 id = value.toLongLong(&ok);
-    if (!value.isValid() || value.isNull() || !ok)
-        return std::nullopt;
-    return id;
-}
-
-// An invalid or null variant means no text, while an empty string from QML stays a present, empty
-// value.
-std::optional<QString> textFrom(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumberFrom(value.toDouble());
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// An invalid or null variant means no number, while an empty string from QML stays a present, empty
+// value. A double is written out in digits, since QVariant may choose the exponent form for it.
+std::optional<QString> linkedNumberFrom(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const auto whole = wholeNumberFrom(value.toDouble());
+        return whole ? std::optional(QString::number(*whole)) : std::nullopt;
+    }
+    default:
+        return bareNumber(value.toString());
+    }
 }
 
 } // namespace
@@ -61,6 +114,8 @@
                                                                  const QString& number, bool crmIntegrationExists,
                                                                  bool closesSheetBelow, bool isDisabledSaveBtn) const
 {
+    // A blank number counts as none, like an empty one.
+    const QString callerNumber = bareNumber(number);
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new one has to be set at its own place.
     return {.kind = ContactFormKind::create,
@@ -69,12 +124,12 @@
             .closesSheetBelow = closesSheetBelow,
             .name = name,
             .googleClientId = googleClientId,
-            .number = number.isEmpty() ? std::nullopt : std::optional(number)};
+            .number = callerNumber.isEmpty() ? std::nullopt : std::optional(callerNumber)};
 }
 
 ContactFormRequest ContactPageClientActionFactory::editRequest(const QVariant& clientId, const QVariant& number) const
 {
-    return {.kind = ContactFormKind::edit, .clientId = idFrom(clientId), .number = textFrom(number)};
+    return {.kind = ContactFormKind::edit, .clientId = idFrom(clientId), .number = linkedNumberFrom(number)};
 }
 
 ContactFormRequest ContactPageClientActionFactory::addRequest(const QVariant& clientId, const QString& number,
@@ -83,7 +138,7 @@
     return {.kind = ContactFormKind::add,
             .crmIntegrationExists = crmIntegrationExists,
             .clientId = idFrom(clientId),
-            .number = number};
+            .number = bareNumber(number)};
 }
 
 ContactPageClientActionArgs ContactPageClientActionFactory::argsFrom(const ContactFormRequest& request,
@@ -99,7 +154,7 @@
     case ContactFormKind::create: {
         const auto user = users_.getUser();
         const std::string googleClientId = request.googleClientId.toStdString();
-        // The template gets a phone even for an empty number, then with an empty value, and
+        // The template gets a phone even for an empty or blank number, then with an empty value, and
         // args.number stays unset. When getUser() gives no user, 0 is passed as the id.
         args.client = Client::newClientFromTemplate(
             newPhone(number), request.name.toStdString(),
